PictureScaler, which keeps its tables and buffers from one frame to the next, has no test, so a frame scaled with leftovers of the previous one would go unnoticed. Check that a reused scaler gives the same picture as scalePicture when the picture, mode or output size changes between frames.

The window and the video scale every frame through a PictureScaler, and its header promises the same result as scalePicture while tables and buffers are kept between calls. That reuse is where a mistake could hide: a row of the previous frame taken as already made, or a table kept although the mode or output size has changed. A single call on a new object cannot show either, so the test has to run one scaler through several frames in sequence.

The strokes helper gets in the way, because its columns always begin at dot 5 and every call returns the same picture. A scaler that wrongly repeated its last frame would then still look right. I let the caller choose the first column and keep 5 as the default, so existing calls get the picture they get today. A second hand-built picture would also work, but it would duplicate the loop for one different number.

After the first, the steps each change one thing: first the picture at the same size and mode, then the mode, then the output size. For example, at 1000 pixels across, each of the 320 dots covers 3.125 pixels. The stroke at dot 5 covers about 15.6 to 18.75, and the stroke at dot 2 covers 6.25 to about 9.4. With strokes(2), pixel 7 is therefore white and pixel 17 black, while strokes(5) gives the opposite. A stale row in the second step cannot pass for the right one.

I compare with scalePicture instead of fixed pixel values, since agreement between the two is what the header promises and the blending arithmetic stays free to change. This assumes that scalePicture carries no state between calls itself, which is probably so. The test compares width, height and all pixels, and a pixel failure names the mode, the size and the first stroke, which together identify the step. The source stays 320x400 throughout, so what varies is its content, the mode and the output size.

@@ -7,11 +7,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// 320x400 with a one-dot white column every 10 dots.
-ArgbPicture strokes() {
+// 320x400 with a one-dot white column every 10 dots, beginning at dot `first`.
+ArgbPicture strokes(int first = 5) {
   ArgbPicture p{320, 400, std::vector<uint32_t>(320 * 400, kBlack)};
   for (int y = 0; y < 400; ++y)
-    for (int x = 5; x < 320; x += 10) p.pixels[size_t(y) * 320 + size_t(x)] = kWhite;
+    for (int x = first; x < 320; x += 10) p.pixels[size_t(y) * 320 + size_t(x)] = kWhite;
   return p;
 }
 
@@ -69,6 +69,25 @@
   }
 }
 
+TEST(SharpScaler, ReusedScalerMatchesScalePicture) {
+  struct Step {
+    int first, width, height;
+    ScaleMode mode;
+  };
+  PictureScaler scaler;
+  ArgbPicture reused, expected;
+  // After the first frame each step changes one thing: picture, mode, output size.
+  for (const Step& s : {Step{5, 1000, 750, ScaleMode::Sharp}, Step{2, 1000, 750, ScaleMode::Sharp},
+                        Step{2, 1000, 750, ScaleMode::Smooth}, Step{2, 640, 480, ScaleMode::Smooth}}) {
+    scaler.scale(strokes(s.first), s.width, s.height, s.mode, reused);
+    scalePicture(strokes(s.first), s.width, s.height, s.mode, expected);
+    EXPECT_EQ(reused.width, expected.width);
+    EXPECT_EQ(reused.height, expected.height);
+    EXPECT_EQ(reused.pixels, expected.pixels)
+        << scaleModeName(s.mode) << " " << s.width << "x" << s.height << " from dot " << s.first;
+  }
+}
+
 TEST(SharpScaler, FramePictureUsesEachLinesDac) {
   std::vector<uint8_t> pixels(2 * 2, 1), dacA(768, 0), dacB(768, 0);
   dacA[3] = 63;      // colour 1 red on line 0
